The result grid's context menu can put the result on the clipboard or make a datasheet for one row, but it cannot save the whole result as a file. A user who wants to keep or send the list has to paste it into a spreadsheet first.

Add a menu command, «Сохранить всё (CSV)…», that saves every result row under the grid's column titles, with the reserve rows marked as in «Копировать всё». A spreadsheet with Russian settings should open the file directly. The command should remember its own folder and report a failed save. What the copy commands produce must stay the same.

The context menu has three actions today: the datasheet, the copy of the selected rows and the copy of all rows. The two copy actions end on the clipboard, and the datasheet covers a single row. Anyone who wants the whole list as a file has to go through another program, although the data and the save dialog are already at hand here.

The obstacle in the code is the shape of `copyResultRows`. It reads the dataset, decides which rows are reserve rows, turns values into cell texts and writes two output formats, all in one loop. The tab-separated text has its cells already flattened by `plainCell`, and the HTML has them already escaped. Neither output is a good source for a third format, and a second loop beside it would repeat the rules for stale row numbers, missing fields and the `Reserv` column.

So I split reading from writing. `readResultTable` collects the titles, the raw cell texts and a reserve flag per row into a small `ResultTable`. `copyResultRows` then only renders that table as text and HTML, and a new `csvOf` renders the same table as CSV. All three formats therefore agree on columns, row order and the reserve mark.

An easy alternative is to write the existing tab-separated text into a file. I decide against it because a spreadsheet usually asks about separators and encoding when it opens such a file, and because flattened cells lose their line breaks. Another candidate is `resultRowsText`, which produces CSV for the command line. It is declared to add № and Reserv after the grid's columns, so its output is a different table from the one the user sees and copies, and its number format probably suits programs rather than a Russian spreadsheet.

The CSV details follow from the locale. The cells carry a decimal comma, so a comma cannot also separate cells without quoting nearly every number. I use a semicolon, which spreadsheets with Russian settings expect. The file starts with the UTF-8 byte order mark, because without it the Cyrillic titles may be read in a legacy code page. Lines end with CR LF.

Quoting is needed only where a cell would otherwise break the structure. A cell that contains a semicolon, a double quote, a carriage return or a line feed is put in double quotes, and its own double quotes are doubled. Take a name cell `A;5 "B"` followed by a number cell `1234,5`. The text format gives the two cells unchanged with a tab between them, both before and after the split. The CSV line is `"A;5 ""B""";1234,5`, which a reader splits back into exactly those two cells. Unquoted, the same line would be read as three cells.

The clipboard output has to stay identical, so I check the refactoring against an example. Suppose a view has one row, its `Reserv` value is 1, and `markReserve` is true. The present loop writes a `tr` with the red background, one `td` per grid column and a last `td` with «резерв». The new loop writes the same `tr` because `row.reserv` is true, and the last cell now comes from `row.cells`, where `readResultTable` has placed the same word. With `Reserv` 0 the row is plain and the last cell is empty in both versions.

Two differences in that loop deserve a look. The mark now passes through `plainCell` and `toHtmlEscaped`, and the title «Отклонение» through `toHtmlEscaped`; none of these change a word made of letters alone. The field index of each column is now found once before the rows instead of once per cell, which gives the same index because the dataset does not change during the loop. A missing field still yields an empty cell, and an out-of-range row number is still skipped.

The command itself, `saveAllResults`, starts with the same guard as the full copy: a closed or empty view does nothing. It asks for the path through `getSaveFileNameInWritableFolder`, so a missing or read-only folder is handled in the dialog before any writing starts. I set `defaultSuffix` to `csv` and do not append an ending afterwards. That way the dialog completes the name itself and can ask about overwriting the file that is really written. A name that already has some other ending is kept as the user chose it.

For writing I use `QSaveFile`. A plain file would be truncated on opening, so a full disk halfway through could destroy an older result. With `QSaveFile` the old file stays until `commit()` succeeds. Opening, writing and committing are checked in one condition, and a failure in any of them shows one error box with the path and the system's reason. A file that another program keeps locked would typically fail at the commit and end up in the same box.

The folder is remembered under its own key, `ResultTable/Folder`. The existing key is documented as the folder of the last datasheet, and sharing it would make a saved table move the next datasheet dialog to another folder. The value is written only after a successful commit, so a failed or cancelled save leaves the remembered folder as it was.

In `installResultActions` the new action goes last, which leaves the existing three in their order. It joins the `follow` lambda, so it is enabled and disabled together with them whenever the grid's model resets or loses rows. Its connection uses the window as context like the others. The helpers stay in an unnamed namespace, because the menu is the only way into the command and no caller needs a new declaration.

A test can reach the command through the action named `actSaveAll` and answer the dialog with the file dialog handler that tests already install. It should check the three leading bytes, the title line ending in «Отклонение», a marked reserve row, and a name with a semicolon and a quote. A cancelled dialog should create no file and leave the stored folder alone. A failing path should give exactly one error box.

The existing clipboard tests are the check on the refactoring and should pass without being touched. One thing still has to be checked: whether any test counts the grid's actions rather than finding them by name, since the menu now has four. I also bring the opening comment up to date, because it describes the single pass and speaks of three actions, and both statements would become false.

@@ -1,10 +1,11 @@
 /*
- * Builds the result grid's context-menu commands and the clipboard data behind them.
- * copyResultRows walks the requested rows of the result dataset in the grid's column order and
- * builds a tab-separated text and an HTML table in the same pass. resultRowsMimeData wraps both
+ * Builds the result grid's context-menu commands and the clipboard and file data behind them.
+ * readResultTable collects the requested rows of the result dataset in the grid's column order.
+ * copyResultRows builds a tab-separated text and an HTML table from them, and csvOf the CSV file
+ * that saveAllResults writes. resultRowsMimeData wraps both clipboard
  * forms, and copySelectedResults and copyAllResults pick the rows and put that data on the
  * clipboard. saveDatasheetOfCurrentRow asks for a path, gathers the window's inputs and the
- * current row, saves the sheet and remembers its folder. installResultActions attaches the three
+ * current row, saves the sheet and remembers its folder. installResultActions attaches the four
  * actions to the grid and enables them only while its model has rows.
  */
 #include "selection/resultactions.h"
@@ -27,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMimeData>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -72,6 +74,69 @@
     return v.toString();
 }
 
+// The requested rows as cell texts in the grid's column order, before an output form escapes or
+// flattens them.
+struct ResultTable {
+    struct Row {
+        QStringList cells;
+        bool reserv = false;
+    };
+    QStringList titles;
+    std::vector<Row> rows;
+};
+
+ResultTable readResultTable(const db::Dataset& view, const std::vector<int>& rows,
+                            bool markReserve) {
+    ResultTable table;
+    std::vector<int> fields;
+    for (const GridColumn& c : resultGridColumns()) {
+        table.titles << c.title;
+        fields.push_back(view.fieldIndex(c.field));
+    }
+    if (markReserve)
+        table.titles << QStringLiteral("Отклонение");
+    // When the view lacks the Reserv field, no row is coloured or marked.
+    const int reservColumn = view.fieldIndex(QStringLiteral("Reserv"));
+    for (int r : rows) {
+        // Out-of-range indices are skipped, so a stale row number adds nothing.
+        if (r < 0 || r >= view.recordCount())
+            continue;
+        ResultTable::Row row;
+        // A Reserv value of 1 marks the row; 0 or null leaves it plain.
+        row.reserv = reservColumn >= 0 && view.valueAt(r, reservColumn).toInt() != 0;
+        // A column whose field the view lacks still gets an empty cell, so the columns stay
+        // aligned with the titles.
+        for (int f : fields)
+            row.cells << (f >= 0 ? cellText(view.valueAt(r, f)) : QString());
+        if (markReserve)
+            row.cells << (row.reserv ? QStringLiteral("резерв") : QString());
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The table as a spreadsheet opens it in a Russian locale: semicolons between the cells, since
+// the comma is the decimal sign, and a byte order mark that tells the file is UTF-8.
+QByteArray csvOf(const ResultTable& table) {
+    const auto line = [](const QStringList& cells) -> QString {
+        QStringList written;
+        for (QString s : cells) {
+            // A cell that would break the line apart goes in quotes, its own quotes doubled.
+            if (s.contains(QLatin1Char(';')) || s.contains(QLatin1Char('"')) ||
+                s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'))) {
+                s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                s = QLatin1Char('"') + s + QLatin1Char('"');
+            }
+            written << s;
+        }
+        return written.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    };
+    QString text = line(table.titles);
+    for (const ResultTable::Row& row : table.rows)
+        text += line(row.cells);
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 // Tabs and line breaks inside a cell would split it.
 QString plainCell(QString s) {
     // Each such character becomes one space, so every text line keeps exactly one cell per title;
@@ -85,45 +150,20 @@
 } // namespace
 
 CopiedRows copyResultRows(const db::Dataset& view, const std::vector<int>& rows, bool markReserve) {
-    const auto& columns = resultGridColumns();
-    QStringList titles;
+    const ResultTable table = readResultTable(view, rows, markReserve);
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
-    for (const GridColumn& c : columns) {
-        titles << c.title;
-        html += QStringLiteral("<th>") + c.title.toHtmlEscaped() + QStringLiteral("</th>");
-    }
-    const QString reserveTitle = QStringLiteral("Отклонение");
-    const QString reserveMark = QStringLiteral("резерв");
-    if (markReserve) {
-        titles << reserveTitle;
-        html += QStringLiteral("<th>") + reserveTitle + QStringLiteral("</th>");
-    }
+    for (const QString& title : table.titles)
+        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>\n");
     // The text starts with the title line, so the result is never empty even without rows.
-    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    // The Reserv field is looked up once; when the view lacks it, no row is coloured or marked.
-    const int reservColumn = view.fieldIndex(QStringLiteral("Reserv"));
-    for (int r : rows) {
-        // Out-of-range indices are skipped, so a stale row number adds nothing.
-        if (r < 0 || r >= view.recordCount())
-            continue;
-        // A Reserv value of 1 marks the row; 0 or null leaves it plain.
-        const bool reserv = reservColumn >= 0 && view.valueAt(r, reservColumn).toInt() != 0;
+    QString text = table.titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const ResultTable::Row& row : table.rows) {
         QStringList cells;
-        html += reserv ? QStringLiteral("<tr style=\"background-color:#ff0000\">")
-                       : QStringLiteral("<tr>");
-        for (const GridColumn& c : columns) {
-            const int f = view.fieldIndex(c.field);
-            // A column whose field the view lacks still gets an empty cell, so the columns stay
-            // aligned with the titles.
-            const QString s = f >= 0 ? cellText(view.valueAt(r, f)) : QString();
+        html += row.reserv ? QStringLiteral("<tr style=\"background-color:#ff0000\">")
+                           : QStringLiteral("<tr>");
+        for (const QString& s : row.cells) {
             cells << plainCell(s);
             html += QStringLiteral("<td>") + s.toHtmlEscaped() + QStringLiteral("</td>");
-        }
-        if (markReserve) {
-            const QString mark = reserv ? reserveMark : QString();
-            cells << mark;
-            html += QStringLiteral("<td>") + mark + QStringLiteral("</td>");
         }
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
         html += QStringLiteral("</tr>\n");
@@ -209,6 +249,43 @@
     }
 }
 
+namespace {
+
+// Every row of the result view as a CSV file, with the reserve column; nothing without rows.
+void saveAllResults(TfmMain& w) {
+    const db::Dataset& view = *w.dm().aqVariant;
+    if (!view.isOpen() || view.recordCount() <= 0)
+        return;
+    // The tables have a remembered folder of their own, apart from the datasheets' one.
+    const QString folderKey = QStringLiteral("ResultTable/Folder");
+    ui::FileDialogRequest request;
+    request.parent = &w;
+    request.caption = QStringLiteral("Результат подбора (CSV)");
+    request.directory =
+        ui::proposedSaveFolder(platform::readUserValue(folderKey).value_or(QString()));
+    request.fileName = QStringLiteral("Результат подбора.csv");
+    request.filter = QStringLiteral("CSV (*.csv)");
+    request.defaultSuffix = QStringLiteral("csv");
+    request.objectName = QStringLiteral("ResultTableDialog");
+    const QString path = ui::getSaveFileNameInWritableFolder(request).value_or(QString());
+    if (path.isEmpty())
+        return;
+    std::vector<int> rows(size_t(view.recordCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const QByteArray csv = csvOf(readResultTable(view, rows, true));
+    // An existing file stays as it was until commit() puts the complete new one in its place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        ui::showError(QStringLiteral("Не удалось сохранить файл «%1»: %2")
+                          .arg(path, file.errorString()),
+                      &w);
+        return;
+    }
+    platform::writeUserValue(folderKey, QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 void installResultActions(TfmMain& w) {
     TResultGrid* grid = w.grid();
     // The actions are parented to the grid and live as long as it.
@@ -222,17 +299,21 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     auto* copyAll = new QAction(QStringLiteral("Копировать всё"), grid);
     copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    auto* saveAll = new QAction(QStringLiteral("Сохранить всё (CSV)…"), grid);
+    saveAll->setObjectName(QStringLiteral("actSaveAll"));
     grid->addAction(sheet);
     grid->addAction(copy);
     grid->addAction(copyAll);
+    grid->addAction(saveAll);
     // The right-click menu lists the grid's actions in the order they were added.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each needs a row; the grid's model resets whenever the view is re-read.
-    const auto follow = [grid, sheet, copy, copyAll] {
+    const auto follow = [grid, sheet, copy, copyAll, saveAll] {
         const bool rows = grid->model() && grid->model()->rowCount() > 0;
         sheet->setEnabled(rows);
         copy->setEnabled(rows);
         copyAll->setEnabled(rows);
+        saveAll->setEnabled(rows);
     };
     QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, follow);
     QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, follow);
@@ -243,6 +324,7 @@
     QObject::connect(sheet, &QAction::triggered, &w, [&w] { saveDatasheetOfCurrentRow(w); });
     QObject::connect(copy, &QAction::triggered, &w, [&w] { copySelectedResults(w); });
     QObject::connect(copyAll, &QAction::triggered, &w, [&w] { copyAllResults(w); });
+    QObject::connect(saveAll, &QAction::triggered, &w, [&w] { saveAllResults(w); });
 }
 
 } // namespace selection
